The killed-removal tests accept an original, dead-body or clean file at whichever kill point it turns up, and the summary line says only how many kill points left each state. A file that goes from clean back to original as the kill comes later, or that has already changed before it is opened for writing, is not reported as out of order. Please make both cases faults that name the kill point. The summary should also give the first and last call that left each state found, so that a reader can see where the removal changes the file.

Today `KillAndCheck` classifies the file and increments a counter in `KillResultStates`. A `Mixed` file is a fault, and for any other state the function goes on to the second run. Each kill point is judged alone, and its position in the run plays no part in whether the state is acceptable. Of the state counts, the test afterwards asks only that the `Original` and `Clean` counts are above zero.

That misses part of what the kill points can tell. They walk forward through the same removal, each one call further than the last, so the state should only ever advance from original to dead body to clean, possibly skipping the middle step. Suppose the kills after calls 30, 31 and 32 leave clean, original and clean. The present lines count one original and two clean, and the second run would probably clean the original, so nothing points at call 31. With an order check, call 31 is a fault, because an earlier kill point already left the file clean.

The second gap concerns the opening for writing. If the kill point lies before that call, the program has not yet opened the file for writing, so the only sensible state is original. A clean or dead-body file there would mean that the file is changed by some other route, or that the count does not line up. `KillPlanRun.TracedRunWriteOpen` holds the count at which the watched file is first opened for writing, so the comparison is `killAfter < TracedRunWriteOpen`. The opening call itself is left out of this rule, since by then the call has been made, and the order rule still covers it.

I put both rules into one helper, `CheckStateOrder`, and keep the furthest state so far in `KillResultFurthest`. The alternative is to store the states and scan them after the loop, but `KillAndCheck` already handles one kill point at a time and appends its faults as it goes, so checking there keeps all faults in kill-point order. Keeping the furthest state, and not just the previous one, means that every kill point that falls behind is reported, and not only the first. The helper compares `FileState` values with `<`, which depends on the order in which the enumerators are declared, so a `static_assert` makes a reordering fail at compile time.

`Mixed` needs care, because it is not a step of a removal. `KillAndCheck` returns on a mixed file before it would reach the helper, so such a file keeps its single, more detailed fault and never moves `KillResultFurthest`. The WIN.COM repair makes no cut, so it should go straight from original to clean. The rule allows that, since it forbids only going back.

For the summary I turn the counter into the list of kill points that left each state. The size gives the same count as before, and `front` and `back` give the first and last call. With calls 1 and 2 original, 3 dead body and 4 clean, the present text is "2 original, 1 dead body, 1 clean, 0 mixed". The new text is "2 original (1..2), 1 dead body (3..3), 1 clean (4..4), 0 mixed". A state with no kill points gets no range. When the order is broken, two ranges can overlap, but then the faults name the offending kill points.

The two expectations on `KillResultStates` have to read `size()` now, and they demand exactly what they demand today. Nothing is loosened: the mixed-file check and the second run stay as they are. A correct removal writes the start and then cuts the file, so the new rules should hold for the present program.

A correct program never triggers the new faults, so the check needs a test of its own. I use a made-up run of four calls that opens the file at call 2. Original at 1, dead body at 3 and clean at 4 must give no fault, and a following original at call 4 must give exactly one. In a fresh result, clean at call 1 must also give exactly one fault, this time from the rule about the opening. The syscall list needs four entries because `DescribeKillPoint` probably looks up the number of the call it describes.

@@ -229,10 +229,26 @@
 
 struct KillResult {
     size_t KillResultCovered = 0;  // kill points that were reached and killed
-    std::map<FileState, size_t> KillResultStates;  // how many kill points left each state
+    std::map<FileState, std::vector<size_t>> KillResultStates;  // the kill points that left each state, in order
+    FileState KillResultFurthest = FileState::Original;  // the furthest state of the kill points so far
     std::vector<std::string> KillResultFaults;
     std::map<std::string, SecondRun> KillResultSecondRuns;  // by SecondRunInputOf
 };
+
+// A later kill finds the removal as far as an earlier one did, or further,
+// and nothing is changed before the file is opened for writing.  Not for
+// Mixed, which is no step of a removal.
+void CheckStateOrder(FileState state, const KillPlan& plan, size_t killAfter, KillResult& result) {
+    static_assert(FileState::Original < FileState::DeadBody && FileState::DeadBody < FileState::Clean,
+                  "FileState must list the steps of a removal in order");
+    std::string found = DescribeKillPoint(plan, killAfter) + ": the file was " + FileStateName(state);
+    if (killAfter < plan.KillPlanRun.TracedRunWriteOpen && state != FileState::Original)
+        result.KillResultFaults.push_back(found + " before it was opened for writing");
+    if (state < result.KillResultFurthest)
+        result.KillResultFaults.push_back(found + ", but an earlier kill point left it " +
+                                          FileStateName(result.KillResultFurthest));
+    result.KillResultFurthest = std::max(result.KillResultFurthest, state);
+}
 
 // Runs /KILL again, untraced, over a killed tree; kill points that leave
 // the same input share one such run.
@@ -272,11 +288,12 @@
         result.KillResultFaults.push_back(where + ": this run's calls up to the kill differ from the run to the end's");
     ByteString file = tree.FileBytes();
     FileState state = StateOf(file, sample);
-    ++result.KillResultStates[state];
+    result.KillResultStates[state].push_back(killAfter);
     if (state == FileState::Mixed) {
         result.KillResultFaults.push_back(where + ": " + DescribeMixedFile(file, sample));
         return;
     }
+    CheckStateOrder(state, plan, killAfter, result);
     const SecondRun& second = RunAgainOver(tree, file, sample, result);
     if (second.SecondRunExitCode != 0 || !SecondRunFinished(state, second.SecondRunState))
         result.KillResultFaults.push_back(where + ": the file was " + FileStateName(state) +
@@ -288,8 +305,10 @@
     std::string text;
     for (FileState state : {FileState::Original, FileState::DeadBody, FileState::Clean, FileState::Mixed}) {
         auto counted = result.KillResultStates.find(state);
-        size_t count = counted == result.KillResultStates.end() ? 0 : counted->second;
+        size_t count = counted == result.KillResultStates.end() ? 0 : counted->second.size();
         text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + FileStateName(state);
+        if (count > 0)  // the first and the last call that left it
+            text += " (" + std::to_string(counted->second.front()) + ".." + std::to_string(counted->second.back()) + ")";
     }
     return text;
 }
@@ -325,8 +344,8 @@
               << plan.KillPlanRun.TracedRunWriteOpen << "): " << DescribeStateCounts(result) << std::endl;
     EXPECT_EQ(result.KillResultCovered, plan.KillPointCount());
     // The window reaches from before the first change to after the last.
-    EXPECT_GT(result.KillResultStates[FileState::Original], 0u);
-    EXPECT_GT(result.KillResultStates[FileState::Clean], 0u);
+    EXPECT_GT(result.KillResultStates[FileState::Original].size(), 0u);
+    EXPECT_GT(result.KillResultStates[FileState::Clean].size(), 0u);
     EXPECT_TRUE(result.KillResultFaults.empty())
         << result.KillResultFaults.size() << " of " << plan.KillPointCount()
         << " kill points left a file that is not allowed:" << JoinedLines(result.KillResultFaults);
@@ -350,6 +369,24 @@
     }
 }
 
+// The order check itself, over a made-up run of four calls that opens the
+// file for writing at the second.
+TEST(CrashCases, StateOrderCheckFindsEarlyAndBackwardChanges) {
+    KillPlan plan;
+    plan.KillPlanRun.TracedRunSyscalls.assign(4, 0);
+    plan.KillPlanRun.TracedRunWriteOpen = 2;
+    KillResult result;
+    CheckStateOrder(FileState::Original, plan, 1, result);
+    CheckStateOrder(FileState::DeadBody, plan, 3, result);
+    CheckStateOrder(FileState::Clean, plan, 4, result);
+    EXPECT_TRUE(result.KillResultFaults.empty()) << JoinedLines(result.KillResultFaults);
+    CheckStateOrder(FileState::Original, plan, 4, result);
+    EXPECT_EQ(result.KillResultFaults.size(), 1u) << JoinedLines(result.KillResultFaults);
+    KillResult early;
+    CheckStateOrder(FileState::Clean, plan, 1, early);
+    EXPECT_EQ(early.KillResultFaults.size(), 1u) << JoinedLines(early.KillResultFaults);
+}
+
 // The figure for the whole table: every case's kill points, counted by a
 // run to the end each (the per-case tests run side by side under ctest).
 TEST(CrashCases, KillPointsOverEveryCase) {
